The delivery tests fetch their templates with the default delimiters, so no check shows that a template fetched with custom ones renders correctly. Add a delivery test for custom delimiters, with the stored body cut inside the tags. Text in default braces must come out literally.

Fetched is the helper that prepares an object for the delivery tests. It takes the object and the template text and passes them to FetchInto with one large piece and a pull of 16384. It has no way to name delimiters, so a test that uses it gets a template compiled for {{ and }}. Delimiters are set on the backend response, whereas a rendering replays the stored program over the template text. The delivery should therefore work without knowing which delimiters were used, and that deserves a check on the rendered output.

I give Fetched two optional delimiter arguments that default to null, so existing calls with two arguments still compile and set no delimiters. The helper then runs the fetch itself, because SetDelimiter needs the Fetch object before ParseResponse marks the response. I could pass the delimiters through FetchInto instead, but it already takes the piece and pull sizes, and only the delivery tests need this option. Fetched keeps the same piece and pull sizes and the check that the run ends with ZFP_END. It also expects that marking the response does not fail the task.

Take the template <%#l%>[<%n%>]<%/l%> {{y}} with a source where l holds two objects with n set to 1 and 2, and y is "no". Fetched as it stands compiles {{y}} as the only tag, so the rendering should be <%#l%>[<%n%>]<%/l%> no. With <% and %> given, the section loops over l and {{y}} is plain text, so the result is [1][2] {{y}}. Since the source does hold a value for y, a compile that ignored the custom delimiters could not pass unnoticed.

The test should also store the body in one-byte pieces, so that each two-character delimiter is split between pieces during delivery. A renderer that searched the pieces for delimiters, instead of following the lengths in the program, would be most likely to fail there. I compare with a literal string because DirectRender takes only the text and the documents, and so compiles with the default delimiters.

@@ -578,9 +578,16 @@
 			*keep = std::move(t);
 		return d;
 	}
-	void Fetched(Object &o, const std::string &tmpl)
-	{
-		auto run = FetchInto(o, tmpl, 1 << 20, 16384);
+	void Fetched(Object &o, const std::string &tmpl, const char *sdelim = nullptr,
+		     const char *edelim = nullptr)
+	{
+		Fetch f(ZCL_MET_BACKEND_RESPONSE);
+		f.SetFetched(&o);
+		if (sdelim != nullptr)
+			SetDelimiter(f, sdelim, edelim);
+		ParseResponse(f);
+		EXPECT_FALSE(f.failed());
+		auto run = f.RunFetch(Split(tmpl, 1 << 20), 16384);
 		// ASSERT returns from this helper alone; the test that called it carries on, already
 		// marked as failed.
 		ASSERT_EQ(run.status, ZFP_END);
@@ -641,6 +648,19 @@
 		s.piece = piece;
 		EXPECT_EQ(Deliver(o, tmpl, s).body, want);
 	}
+}
+
+// The delimiters are known to the fetch alone; the delivery goes by the stored program.
+TEST_F(Delivery, CustomDelimitersRender)
+{
+	const std::string tmpl = "<%#l%>[<%n%>]<%/l%> {{y}}";
+	Object o;
+	Fetched(o, tmpl, "<%", "%>");
+	Setup s;
+	// The source has a y, so {{y}} taken for a tag would show as "no".
+	s.jsons = {"{\"l\":[{\"n\":1},{\"n\":2}],\"y\":\"no\"}"};
+	s.piece = 1;
+	EXPECT_EQ(Deliver(o, tmpl, s).body, "[1][2] {{y}}");
 }
 
 TEST_F(Delivery, GzipMatrix)
